The record of what is known about each element only gets more finely divided between good reads. Failures and writes cut segments at their edges, and neighbours that end up with the same state stay apart. A write also creates entries for elements that nobody has read, and keepOnly can keep overlapping segments when watched variables overlap.

Neighbouring segments with the same state should be put together again after a failed read, a write and a change of variables. Writes should add no entries for unknown elements, and segments should stay free of overlap. The states reported for variables must not change.

The map holds segments by first element, and each change begins by cutting at the edges of the range it concerns. That is what lets changeEach treat the range as whole segments. The opposite step is missing: once the change is made, nothing checks whether the segments on both sides of a cut now say the same thing. Only a good read turns several segments into one, because it erases the segments in its range and inserts a single one.

The failure path shows this most simply. Suppose elements 120 to 129 and 130 to 139 have never been read and both requests fail with code 41 and exception 0. Under the present lines changeEach leaves two segments, 120 with end 130 and 130 with end 140, whose fields are all equal. If the requests are later cut differently and keep failing, every new edge adds another cut. With the new lines the second failure leaves one segment, 120 with end 140.

Writes have a second problem. becameUnsure goes through changeEach, which goes through cutOut, and cutOut creates segments where there were none. Say station 1 has a group in which only 100 to 109 are known, and a write goes to 500 to 507 of the same type. Today that leaves a never-read segment 500 with end 508, marked unsure. The comment in becameUnsure already says that where nothing was ever read, nothing can become stale, so this entry carries no information. It probably stays until the variables are next replaced, although the class promises memory bounded by what is watched.

The third problem is in keepOnly, and it touches correctness of the structure. It cuts and copies one variable at a time. Take segments 100 with end 110 and 110 with end 120, a first variable over 100 to 109 and a second over 105 to 114. The first variable copies 100 with end 110. The second then cuts the old map at 105 and copies 105 with end 110 and 110 with end 115. The kept map now holds 100 with end 110 and 105 with end 110, which overlap, while the header says that segments do not.

I have not found a variable for which that overlap gives a wrong state, since both copies start out equal. It still matters for joining, because a join has to rely on one segment's end being the next one's key. I therefore want the rule to hold again before I build on it. In keepOnly I make all the cuts first, for every variable, and copy only afterwards. In the example the old map is then already 100 to 105, 105 to 110, 110 to 115 and 115 to 120 when copying starts, and copying 105 twice just writes the same value under the same key.

For the joining itself I add a small function that walks from the segment before the range to the one that begins at its end. Whenever a segment ends where the next begins and both are alike, the first takes over the end of the second, and the second is erased. Starting one segment earlier matters, because the left neighbour may be what the changed segment now equals. Including a segment whose key equals the end matters for the same reason on the right.

Two segments are alike only if the good time, the read number, the unsure mark, the code and the exception code are all equal. The read number must not be left out. Two reads may end at the same time, and a 32-bit value whose halves came with different reads has to count as stale. If 130 to 132 and 133 to 135 are both read at 4900, their numbers still differ, so they stay separate and the torn value remains detectable.

The segment type is private to ValueStates, and I do not want to touch the class declaration for an internal detail. Both helpers are therefore templates in the unnamed namespace. The member functions that call them pass the map, and the compiler deduces the type without the helpers having to name it.

changeEach then becomes the place for the common steps: cut at both edges, change what lies between, join. It no longer fills gaps. The failure path does need gaps filled, since a failed request for elements never read must still record its code. So readFinished calls cutOut before changeEach in that branch. The cuts that changeEach makes afterwards find their edges already in place and do nothing.

An alternative is to keep cutOut inside changeEach and have becameUnsure remove the new entries afterwards. That creates entries only to erase them, and it would need a way to tell them from never-read segments that were there before. Leaving the gaps alone is simpler. Another alternative is to join everything only in keepOnly, but a host that sets its variables once and then runs for weeks would gain little from that.

A write can also cover a never-read segment that already exists, because the failure path and keepOnly both create them. Marking it unsure would make it differ from its never-read neighbour without saying anything useful. The lambda therefore sets the mark only where there is a good time. If 100 to 104 are read, 105 to 109 are a never-read segment and a write covers 103 to 106, only 103 and 104 become unsure. The never-read part is cut at 107 and joined again straight away.

In keepOnly the join has to wait until every variable has been copied. If it ran after each one, a later overlapping variable would insert pieces that a joined segment already covers, and the overlap would be back. I run it once per group over the full int range, so that all neighbours are looked at. The good-read branch needs no join, because its segment gets a new number from reads_ and cannot equal a neighbour.

The iterators need some care. The join keeps its current iterator while it erases the following node, which is safe for a QMap that is not shared, because only the erased node goes away. In changeEach the map is the one inside groups_, and in keepOnly it is the one inside kept, so neither should be shared at that point. In keepOnly I read the old segments through a const copy, which shares its data and is only walked.

No caller has to change, and stateOf should answer as before: joined segments carry the same fields, and a gap counts as never read just like a never-read segment does. Tests should pin that down through the public functions. One should let two adjacent ranges fail alike and check the code over both, then read one of them well and check that the other still fails. Another should call keepOnly with overlapping variables and compare states before and after. A third should write across read and unread elements and expect Stale for the read ones and NeverRead for the others.

@@ -1,9 +1,11 @@
 /*
  * Records, per station and element type, non-overlapping segments of elements with the time and
  * number of the good read that brought them, whether a write left them unsure, and the last
- * failure code. Every change first cuts segments at the range's edges through cutOut, so that the
- * range maps onto whole segments that can be replaced or changed. stateOf walks the segments under
- * a variable, and keepOnly rebuilds the map from what variables cover.
+ * failure code. Every change first cuts segments at the range's edges, so that the range maps onto
+ * whole segments that can be replaced or changed; cutOut also fills the gaps between them.
+ * Afterwards joinAlike puts neighbours of equal state together again, so that the map does not
+ * keep cuts that tell nothing. stateOf walks the segments under a variable, and keepOnly rebuilds
+ * the map from what variables cover.
  */
 #include "line/value_states.h"
 
@@ -48,6 +50,39 @@
         whole.append(std::find(first, first + elements.count, false) == first + elements.count);
     }
     return whole;
+}
+
+// Whether two segments tell the same of their elements. The read number counts: halves of a 32-bit
+// value that came with different reads must stay apart, even when the reads ended at the same time.
+// A template, as is joinAlike, because the segment type is private to ValueStates.
+template <typename Segment>
+bool isAlike(const Segment &a, const Segment &b) {
+    return a.goodAtUs == b.goodAtUs && a.read == b.read && a.unsure == b.unsure && a.code == b.code &&
+           a.exceptionCode == b.exceptionCode;
+}
+
+// Joins neighbours of equal state among the segments from first to end, the one before first and
+// the one that begins at end included. Segments with a gap between them stay apart.
+template <typename Segments>
+void joinAlike(Segments *segments, int first, int end) {
+    typename Segments::iterator at = segments->lowerBound(first);
+    if (at != segments->begin()) {
+        --at;
+    }
+    while (at != segments->end()) {
+        typename Segments::iterator next = at;
+        ++next;
+        if (next == segments->end() || next.key() > end) {
+            return;
+        }
+        if (at.value().end == next.key() && isAlike(at.value(), next.value())) {
+            // at stays: the segment behind may be alike too.
+            at.value().end = next.value().end;
+            segments->erase(next);
+        } else {
+            at = next;
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +141,18 @@
     return segments;
 }
 
+// Changes the segments that there are of these elements; gaps between them stay gaps.
 template <typename Change>
 void ValueStates::changeEach(const Elements &elements, Change change) {
-    Segments *segments = cutOut(elements);
+    Segments *segments = &groups_[groupOf(elements)];
+    const int end = elements.address + elements.count;
+    cutAt(segments, elements.address);
+    cutAt(segments, end);
     Segments::iterator at = segments->lowerBound(elements.address);
-    for (; at != segments->end() && at.key() < elements.address + elements.count; ++at) {
+    for (; at != segments->end() && at.key() < end; ++at) {
         change(&at.value());
     }
+    joinAlike(segments, elements.address, end);
 }
 
 void ValueStates::readFinished(const Elements &elements, bool good, int code, int exceptionCode, qint64 nowUs) {
@@ -121,6 +161,8 @@
     }
     // A failure keeps the last good time and read number and only records how the request ended.
     if (!good) {
+        // Elements never read need segments too, to hold the code.
+        cutOut(elements);
         changeEach(elements, [=](Segment *segment) {
             segment->code = code;
             segment->exceptionCode = exceptionCode;
@@ -148,23 +190,35 @@
         // match; otherwise only the named station matches.
         written.station = elements.station == 0 ? int(groups.at(i) >> 32) : elements.station;
         if (groupOf(written) == groups.at(i)) {
-            changeEach(written, [](Segment *segment) { segment->unsure = true; });
+            // Elements without a segment get none, and never-read segments stay as they are, so
+            // that they remain equal to their never-read neighbours.
+            changeEach(written, [](Segment *segment) { segment->unsure = segment->goodAtUs != kNeverUs; });
         }
     }
 }
 
 void ValueStates::keepOnly(const QVector<Variable> &variables) {
+    // Cut in the old map first, so each variable's range begins and ends on segment edges. All cuts
+    // come before the first copy: variables may overlap, and a segment copied before another
+    // variable cuts it would lie across the parts that are copied after the cut.
+    for (int i = 0; i < variables.size(); ++i) {
+        cutOut(variables.at(i).elements);
+    }
     QMap<Group, Segments> kept;
     for (int i = 0; i < variables.size(); ++i) {
         const Elements &elements = variables.at(i).elements;
-        // Cut in the old map first, so each variable's range begins and ends on segment edges
-        // before its segments are copied.
-        const Segments *known = cutOut(elements);
+        const int end = elements.address + elements.count;
+        const Segments known = groups_.value(groupOf(elements));
         Segments &segments = kept[groupOf(elements)];
-        Segments::const_iterator at = known->lowerBound(elements.address);
-        for (; at != known->constEnd() && at.key() < elements.address + elements.count; ++at) {
+        Segments::const_iterator at = known.lowerBound(elements.address);
+        for (; at != known.constEnd() && at.key() < end; ++at) {
             segments.insert(at.key(), at.value());
         }
+    }
+    // Joined only when everything is copied, since a later variable may bring the same segments
+    // again.
+    for (QMap<Group, Segments>::iterator group = kept.begin(); group != kept.end(); ++group) {
+        joinAlike(&group.value(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
     groups_ = kept;
 }
